Several body function tests read Lua results by bare position without first checking how many came back. This affects the second `onground` read, the contact between two bodies, `getspeed`, `closestobj`, the scaled `newbox` and the repeated rays. If such a call raises an error, the test indexes an empty vector and has undefined behaviour instead of a clear failure. These reads should fail with the call's text, and contact and ray results should be read by meaning. The rays also leave parts of the hit point and normal unchecked, so please cover a cube hit from all six sides.

The tests for `onground`, `intersect` and `intersectall` call `Numbers` and then pick values out of the returned vector by index. `Numbers` gives back an empty vector when the Lua call raises an error. Any index into that vector is then undefined behaviour, so the test may crash or compare garbage instead of reporting which call went wrong.

Some places guard against this and others do not. The first `onground` read and the first hit of each ray test assert the size before they index. The second `onground` read, the read for `high`, the `intersectall` after `cancollide` and the last `intersect` have no such check. The one-value reads of `newbox`, `getspeed` and `closestobj` index the temporary vector directly.

The bare positions are a second problem. To understand `high[7]` or `hit[5]`, a reader has to find a comment that explains the slot. One of these comments is also misleading: it calls slot 1 of `intersect` the hit distance. The ray starts at x 0 and runs along x, so the distance and the x coordinate are the same number there. Slot 3 is checked against the ray's z of 10, so slots 1 to 3 are most probably the hit point.

I want one place that knows the order and the count of each call's results. For each of the three multi-value calls I add a small struct with named fields and a reader that fills it. The readers share `ExactNumbers`, which expects the exact count and puts the call text in the failure message. The counts are the ones the present tests already assert: eight for `onground` and `intersect`, seven for `intersectall`.

`ExactNumbers` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and then resizes the vector to the expected count, filling missing slots with NaN. The index accesses in the readers are therefore always in range. NaN is a better filler than zero, because several checks expect zero, such as `first.object` and `hit.face`, and a missing result must not satisfy them. `EXPECT_EQ` and `EXPECT_NEAR` both fail on NaN.

For `closestobj` and `getspeed` I do not know the full result count from these tests, since they look at one slot only. Asserting an exact count there would be a guess. `NumberAt` only requires that the wanted index exists, and otherwise it reports the call and returns NaN. The scaled `newbox` read uses it too, because that test is about the volume.

I considered a new fixture class derived from `PhysicsFixture` with these readers as members. That would move the affected tests into another suite and change their names for anyone who filters on them. Free functions that take the Lua state avoid this, because a test body can already reach `L()`. They call `scripttest::CallNumbers`, which is the function `Numbers` forwards to, so the values come from the same place as before.

Suppose `onground(world, high)` raises an error. Today `high` is empty, and `high[0]` reads memory that does not belong to the vector. With `ReadOnground`, the size check reports 0 against 8 together with the text `onground(world, high)`. All fields are then NaN, so the checks on `high.ground` and `high.object` fail as well, and the test ends normally. In the same way, a second `onground` read that returned only seven numbers passes today, because only slots 0, 1 and 4 are used, while the new count check rejects it.

Named fields also make it cheap to complete checks that stop halfway. The second `onground` read is meant to show that the contact point stays, but only its y is compared, so I compare x and z as well. The first contact also gets a z check with the same tolerance of 60 as x, around the box's z of 50. The box that lands on another box is described as not touching the level, so I expect `high.level` to be 0.

The ray tests have similar gaps. The turned cube is checked for x and z of the hit point and for x and z of the normal, but not for either y. For `intersectall`, y and z of the hit point are unchecked, and after collision is switched off for `a`, the test looks at the object but not at the body id. I add the normal's y, which is 0 for a cube turned about Y, and the body id of `b` with its face of -1.

One new test pins down the hit point and the normal in full. It casts a ray at an unturned cube at (1000, -500, 0) from each of its six sides. The rays run 10 or 20 units beside the centre, so every coordinate of the hit point has its own value and two swapped slots cannot go unnoticed. For the ray from (0, -490, 20) to (2000, -490, 20), the cube's near face is at x 950. The expected point is (950, -490, 20) and the expected normal is (-1, 0, 0).

The same six rays go through `intersectall`, which must give the same point and name the box. That call has no normal among its results, so only the point, the hit flag and the object are compared. The cube is 100 units on a side, so the remaining faces are at x 1050, y -450 and -550, and z -50 and 50. The normals point outward, as the turned cube already shows with its normal toward -x for a ray that travels along +x.

The point tolerance is 0.5 units, the value the present ray checks use for the position along the ray. For the normal I allow a difference of 0.01 in length, which still separates the six directions clearly. No simulation step runs in this test, so gravity does not move the cube between the casts.

The existing expectations keep their values and tolerances; only the way the results are read changes. The comments that explain slots by index have to change with the code, and the one about the hit distance now speaks of the face's x. The two `ASSERT_EQ` size checks in the ray tests and the one on `first` move into the readers. A wrong count still fails the test there, although the test now continues on NaN values instead of stopping at once.

@@ -13,6 +13,59 @@
 namespace kit = vyxPlatform::physics;
 
 constexpr float kPi = 3.14159265f;
+
+// The numbers a call gives, which must be `count` of them. A missing one reads as NaN, so that no
+// EXPECT_EQ or EXPECT_NEAR on it passes.
+std::vector<double> ExactNumbers(lua_State* l, const std::string& call, std::size_t count) {
+    std::vector<double> results = scripttest::CallNumbers(l, call);
+    EXPECT_EQ(results.size(), count) << call;
+    results.resize(count, NAN);
+    return results;
+}
+
+// Result `index` (from 0) of a call whose other results do not matter to the test.
+double NumberAt(lua_State* l, const std::string& call, std::size_t index) {
+    const std::vector<double> results = scripttest::CallNumbers(l, call);
+    EXPECT_GT(results.size(), index) << call;
+    return index < results.size() ? results[index] : NAN;
+}
+
+Vector3D VectorAt(const std::vector<double>& r, std::size_t i) {
+    return Vector3D(static_cast<float>(r[i]), static_cast<float>(r[i + 1]), static_cast<float>(r[i + 2]));
+}
+
+// The results of onground, intersect and intersectall, each in the order the call returns them.
+struct SOnground {
+    double ground, level;
+    double object;   // the other object's Lua value, 0 for none
+    Vector3D at;
+    double face;
+    double body;     // the kit's id for the other object's body, 0 for none
+};
+SOnground ReadOnground(lua_State* l, const std::string& call) {
+    const std::vector<double> r = ExactNumbers(l, call, 8);
+    return {r[0], r[1], r[2], VectorAt(r, 3), r[6], r[7]};
+}
+
+struct SIntersect {
+    double hit;
+    Vector3D at, normal;
+    double face;
+};
+SIntersect ReadIntersect(lua_State* l, const std::string& call) {
+    const std::vector<double> r = ExactNumbers(l, call, 8);
+    return {r[0], VectorAt(r, 1), VectorAt(r, 4), r[7]};
+}
+
+struct SIntersectall {
+    double hit;
+    Vector3D at;
+    double object, body, face;
+};
+SIntersectall ReadIntersectall(lua_State* l, const std::string& call) {
+    const std::vector<double> r = ExactNumbers(l, call, 7);
+    return {r[0], VectorAt(r, 1), r[4], r[5], r[6]};
+}
 
 struct SMaker {
     const char* name;
@@ -88,7 +141,7 @@
 // axis: a 2 m cube, so 2 x 2 x 2 = 8 cubic metres.
 TEST_F(PhysicsFixture, ABoxOfAScaledObjectTakesItsLargestScale) {
     ASSERT_EQ(Run("o = InsertObject('cube', 0, -500, 0, 0, 0, 0, 2, 1, 1)"), 0);
-    EXPECT_NEAR(Numbers("newbox(world, o)")[0], 8.0, 1e-4);
+    EXPECT_NEAR(NumberAt(L(), "newbox(world, o)", 0), 8.0, 1e-4);
     // The object's own scale stays as given; only the box is made uniform.
     EXPECT_NEAR(Data("o")->scale.x, 2.0f, 1e-5f);
     EXPECT_NEAR(Data("o")->scale.y, 1.0f, 1e-5f);
@@ -102,22 +155,24 @@
     // Before any step there is no contact, so all eight values are zero.
     EXPECT_EQ(Results("onground(world, box)"), "0,0,0,0,0,0,0,0");
     Step(1.0f);
-    const std::vector<double> first = Numbers("onground(world, box)");
-    ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(first[0], 1);   // ground
-    EXPECT_EQ(first[1], 1);   // the level
-    EXPECT_EQ(first[2], 0);   // no other object
-    // Index 4 is the contact's y, at the floor's height; index 3 is its x, near the box's 100.
-    EXPECT_NEAR(first[4], -300.0, 3.0);
-    EXPECT_NEAR(first[3], 100.0, 60.0);
-    EXPECT_TRUE(first[6] == 0 || first[6] == 1);   // the floor's two faces
-    EXPECT_EQ(first[7], 0);
+    const SOnground first = ReadOnground(L(), "onground(world, box)");
+    EXPECT_EQ(first.ground, 1);
+    EXPECT_EQ(first.level, 1);
+    EXPECT_EQ(first.object, 0);
+    // The contact is at the floor's height, under the box at x 100 and z 50.
+    EXPECT_NEAR(first.at.y, -300.0, 3.0);
+    EXPECT_NEAR(first.at.x, 100.0, 60.0);
+    EXPECT_NEAR(first.at.z, 50.0, 60.0);
+    EXPECT_TRUE(first.face == 0 || first.face == 1);   // the floor's two faces
+    EXPECT_EQ(first.body, 0);
     // A second read with no step in between has ground and level cleared, but the last contact
     // point is kept.
-    const std::vector<double> second = Numbers("onground(world, box)");
-    EXPECT_EQ(second[0], 0);
-    EXPECT_EQ(second[1], 0);
-    EXPECT_EQ(second[4], first[4]);   // the contact point stays
+    const SOnground second = ReadOnground(L(), "onground(world, box)");
+    EXPECT_EQ(second.ground, 0);
+    EXPECT_EQ(second.level, 0);
+    EXPECT_EQ(second.at.x, first.at.x);
+    EXPECT_EQ(second.at.y, first.at.y);
+    EXPECT_EQ(second.at.z, first.at.z);
 }
 
 // The heavy box sits on the floor and the light box lands on it, so the light box's contact is
@@ -128,12 +183,11 @@
                   " high = InsertObject('cube', 0, -800, 0) newbox(world, high, 1) nosink(world, high, 0)"),
               0);
     Step(1.0f);
-    const std::vector<double> high = Numbers("onground(world, high)");
-    EXPECT_EQ(high[0], 1);
-    // Index 2 gives the other object's Lua value, and index 7 gives the kit's id for that object's
-    // body.
-    EXPECT_EQ(high[2], Number("low"));
-    EXPECT_EQ(high[7], static_cast<double>(kit::BodyId(Body("low"))));
+    const SOnground high = ReadOnground(L(), "onground(world, high)");
+    EXPECT_EQ(high.ground, 1);
+    EXPECT_EQ(high.level, 0);
+    EXPECT_EQ(high.object, Number("low"));
+    EXPECT_EQ(high.body, static_cast<double>(kit::BodyId(Body("low"))));
 }
 
 // With the state 0 and no position, the box freezes, and it stays frozen if this is repeated. With
@@ -213,7 +267,7 @@
     Vector3D w;
     kit::BodyGetOmega(Body("box"), &w.x);
     // The second speed result is 2: an impulse of 2 on a mass of 1.
-    EXPECT_NEAR(Numbers("getspeed(world, box)")[1], 2.0, 1e-4);
+    EXPECT_NEAR(NumberAt(L(), "getspeed(world, box)", 1), 2.0, 1e-4);
     EXPECT_NEAR(w.z, -2.0f, 1e-3f);   // r = (0, 1, 0) m, J = (2, 0, 0), inertia 1
 }
 
@@ -269,15 +323,15 @@
 
 TEST_F(PhysicsFixture, ClosestobjMeasuresToTheNearestBodyLessItsRadius) {
     // With no bodies the distance is FLT_MAX.
-    EXPECT_EQ(Numbers("closestobj(world, 0, 0, 0)")[0], static_cast<double>(FLT_MAX));
+    EXPECT_EQ(NumberAt(L(), "closestobj(world, 0, 0, 0)", 0), static_cast<double>(FLT_MAX));
     ASSERT_EQ(Run("a = InsertObject('cube', 1000, 0, 0) newbox(world, a)"
                   " b = InsertObject('cube', 0, 0, 400) newbox(world, b)"),
               0);
     // Both cubes come from the same model, so b's radius serves for a as well.
     const float radius = Handle("b")->AsTransformable()->GetRadius();
-    EXPECT_NEAR(Numbers("closestobj(world, 0, 0, 0)")[0], 400.0f - radius, 1e-2f);
+    EXPECT_NEAR(NumberAt(L(), "closestobj(world, 0, 0, 0)", 0), 400.0f - radius, 1e-2f);
     // Naming b as the fifth argument leaves it out, so the nearest is then a, 1000 units away.
-    EXPECT_NEAR(Numbers("closestobj(world, 0, 0, 0, b)")[0], 1000.0f - radius, 1e-2f);
+    EXPECT_NEAR(NumberAt(L(), "closestobj(world, 0, 0, 0, b)", 0), 1000.0f - radius, 1e-2f);
 }
 
 // ---- Rays ----
@@ -301,19 +355,19 @@
               0);
     const std::string a = std::to_string(static_cast<unsigned long long>(Number("a")));
     const std::string b = std::to_string(static_cast<unsigned long long>(Number("b")));
-    std::vector<double> hit = Numbers("intersectall(world, 0, -500, 0, 1000, -500, 0)");
-    ASSERT_EQ(hit.size(), 7u);
-    EXPECT_EQ(hit[0], 1);
-    EXPECT_NEAR(hit[1], 250.0, 0.5);
-    EXPECT_EQ(hit[4], Number("a"));
-    // Index 5 is the kit body id; index 6 is -1 because a body, not a level face, was hit.
-    EXPECT_EQ(hit[5], static_cast<double>(kit::BodyId(Body("a"))));
-    EXPECT_EQ(hit[6], -1);
+    SIntersectall hit = ReadIntersectall(L(), "intersectall(world, 0, -500, 0, 1000, -500, 0)");
+    EXPECT_EQ(hit.hit, 1);
+    EXPECT_NEAR(hit.at.x, 250.0, 0.5);
+    EXPECT_EQ(hit.object, Number("a"));
+    EXPECT_EQ(hit.body, static_cast<double>(kit::BodyId(Body("a"))));
+    EXPECT_EQ(hit.face, -1);   // a body, not a level face, was hit
     // Once collision is switched off for a, the ray passes it and meets b.
     ASSERT_EQ(Run("cancollide(world, a, 0)"), 0);
-    hit = Numbers("intersectall(world, 0, -500, 0, 1000, -500, 0)");
-    EXPECT_NEAR(hit[1], 550.0, 0.5);
-    EXPECT_EQ(hit[4], Number("b"));
+    hit = ReadIntersectall(L(), "intersectall(world, 0, -500, 0, 1000, -500, 0)");
+    EXPECT_NEAR(hit.at.x, 550.0, 0.5);
+    EXPECT_EQ(hit.object, Number("b"));
+    EXPECT_EQ(hit.body, static_cast<double>(kit::BodyId(Body("b"))));
+    EXPECT_EQ(hit.face, -1);
 }
 
 TEST_F(PhysicsFixture, IntersectCastsInTheSpaceOfAMovedAndTurnedBody) {
@@ -322,16 +376,16 @@
                   ", 0) newbox(world, box)"),
               0);
     // The diamond's left corner reaches 70.7 units out; 10 units beside the axis the face is 60.7 out.
-    const std::vector<double> hit = Numbers("intersect(world, box, 0, -500, 10, 2000, -500, 10)");
-    ASSERT_EQ(hit.size(), 8u);
-    EXPECT_EQ(hit[0], 1);
-    // The hit distance is 1000 - 60.71 = 939.29 from the ray's start, at z 10. The normal
-    // (-0.7071, 0, 0.7071) is the face turned toward -x and +z.
-    EXPECT_NEAR(hit[1], 1000.0 - 60.71, 0.5);
-    EXPECT_NEAR(hit[3], 10.0, 1e-3);
-    EXPECT_NEAR(hit[4], -0.7071, 1e-3);
-    EXPECT_NEAR(hit[6], 0.7071, 1e-3);
-    EXPECT_EQ(hit[7], 0);
+    const SIntersect hit = ReadIntersect(L(), "intersect(world, box, 0, -500, 10, 2000, -500, 10)");
+    EXPECT_EQ(hit.hit, 1);
+    // At z 10 the face is at x 1000 - 60.71 = 939.29. The normal (-0.7071, 0, 0.7071) is the face
+    // turned toward -x and +z.
+    EXPECT_NEAR(hit.at.x, 1000.0 - 60.71, 0.5);
+    EXPECT_NEAR(hit.at.z, 10.0, 1e-3);
+    EXPECT_NEAR(hit.normal.x, -0.7071, 1e-3);
+    EXPECT_NEAR(hit.normal.y, 0.0, 1e-3);
+    EXPECT_NEAR(hit.normal.z, 0.7071, 1e-3);
+    EXPECT_EQ(hit.face, 0);
     // Moved by the body: the ray follows it.
     Matrix4D m;
     kit::BodyGetMatrix(Body("box"), m.Data());
@@ -339,7 +393,39 @@
     // 60.71 short of 2000.
     m.SetPosition(Vector3D(20, -5, 0));
     kit::BodySetMatrix(Body("box"), m.Data());
-    EXPECT_NEAR(Numbers("intersect(world, box, 0, -500, 10, 3000, -500, 10)")[1], 2000.0 - 60.71, 0.5);
+    const SIntersect moved = ReadIntersect(L(), "intersect(world, box, 0, -500, 10, 3000, -500, 10)");
+    EXPECT_NEAR(moved.at.x, 2000.0 - 60.71, 0.5);
+}
+
+// The cube spans x 950 to 1050, y -550 to -450 and z -50 to 50. Each ray enters another side, and
+// runs beside the centre so that the three coordinates of its hit point cannot be confused.
+TEST_F(PhysicsFixture, RaysGiveThePointAndNormalOfTheSideTheyEnter) {
+    ASSERT_EQ(Run("box = InsertObject('cube', 1000, -500, 0) newbox(world, box)"), 0);
+    struct SCase {
+        const char* ray;
+        Vector3D at;
+        Vector3D normal;
+    };
+    const SCase cases[] = {
+        {"0, -490, 20, 2000, -490, 20", {950, -490, 20}, {-1, 0, 0}},
+        {"2000, -490, 20, 0, -490, 20", {1050, -490, 20}, {1, 0, 0}},
+        {"1010, 0, 20, 1010, -1000, 20", {1010, -450, 20}, {0, 1, 0}},
+        {"1010, -1000, 20, 1010, 0, 20", {1010, -550, 20}, {0, -1, 0}},
+        {"1010, -490, -500, 1010, -490, 500", {1010, -490, -50}, {0, 0, -1}},
+        {"1010, -490, 500, 1010, -490, -500", {1010, -490, 50}, {0, 0, 1}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.ray);
+        const SIntersect one = ReadIntersect(L(), "intersect(world, box, " + std::string(c.ray) + ")");
+        EXPECT_EQ(one.hit, 1);
+        EXPECT_NEAR((one.at - c.at).Length(), 0.0f, 0.5f);
+        EXPECT_NEAR((one.normal - c.normal).Length(), 0.0f, 1e-2f);
+        // The ray against the world meets the same point of the same box.
+        const SIntersectall all = ReadIntersectall(L(), "intersectall(world, " + std::string(c.ray) + ")");
+        EXPECT_EQ(all.hit, 1);
+        EXPECT_NEAR((all.at - c.at).Length(), 0.0f, 0.5f);
+        EXPECT_EQ(all.object, Number("box"));
+    }
 }
 
 }  // namespace
